The tutorial screen tests claim more than they check. The shop's close button has its colour read only after `Cancel`, when in room 001 the shop is already closed and nobody sees the button. A screen rectangle can be taken of an object that is hidden. The tap test clicks the digits of the coins counter but never the coin, and the shop is not looked at again once a key is chosen. Have these tests judge things while they are on the screen and cover both taps, so a real fault cannot pass. Keep every present check.

The clearest fault is in the close button test. Its lambda calls `BuyKeys`, runs a frame, calls `Cancel`, runs another frame, and only then reads the alpha of `CancelButton`. The expectation in the same lambda says that the button is active afterwards only in room 000. So in room 001 the alpha comes from a button that is no longer on the screen, while the test is meant to say how the button is drawn.

Suppose the menu faded the button to 0.4 in room 001 while the shop is open, and put it back to 1.0 when the shop closes. The present lambda returns 1.0 for 001 and `EXPECT_EQ(closeButtonAlpha("001"), 1.0f)` passes, although the player sees a faded button that works. If the alpha is also read between `BuyKeys` and `Cancel`, the first reading is 0.4 and the test fails, as it should.

There is a second hole in the same place. If `BuyKeys` did nothing in room 001, the button would be inactive at the end, which is exactly what the test expects of that room. The test would pass without the shop ever having opened. Requiring `CancelButton` to be drawn before `Cancel` is called closes this hole as well.

I keep the reading after `Cancel` instead of moving it. In room 000 the shop stays open after `Cancel`, so that later reading is of a button the player still sees, and it shows that pressing the button does not bring its full colour back. The lambda therefore has to return two values. A small local struct with `whileOpen` and `afterCancel` is clearer at the call site than a pair, because the expectations then say which moment they are about.

The same mistake is possible wherever a rectangle is measured. `onScreen` takes a name, finds the object and computes where its line or sprite lies, without asking whether the object is shown. A panel that never opened still has a position, and a comparison against it means nothing. The fixture already has `drawn`, which answers the missing question, so `onScreen` can expect it of whatever it measures.

I prefer putting that expectation inside `onScreen` to adding an assertion next to each use. The rule holds for every measurement, and a test written later gets it without having to remember it. It is an `EXPECT_TRUE` with the object's name in the message, since `onScreen` returns a value and a fatal assertion cannot be used in a function that does. The comment on `drawn` speaks of a part of the tutorial, which becomes too narrow once panels, messages and icons pass through it, so it needs rewording.

This does tighten the tests that measure something other than the tutorial's own parts. The panels should satisfy it, because they are measured right after being opened. The door messages have their sprites switched on by the test before being measured, and they probably sit on active objects, since a door would otherwise have no way to show them by the sprite alone. The coin icon is part of the heads-up display and is probably always shown. These are the uses to check first if the stricter helper complains.

The shop test looks at the open shop once, right after it opens. It then calls `YAdd`, runs a frame and goes straight on to `Done`. The shop is still open in that frame, with one yellow key chosen, and that is the state in which a player spends time. If choosing a key made the tutorial's lines reappear over the shop's title, nothing would notice. I want the same group of checks at both moments: clear of `BuyKeysScreen`, neither line drawn, and no marker drawn.

Repeating those checks by hand would let the two copies drift apart, so a lambda in the test holds them and takes a short text for `SCOPED_TRACE`. A failure then says whether the shop was just opened or a key had been chosen. The two comments that explain why the lines and the markers must be hidden stay with the checks they explain.

Both panel tests also speak of the tutorial coming back when the panel closes. After `Done`, the tests check that the lines are drawn again but not that the shop is gone. After the second `ShowMap`, the map test asserts only the flag `Statics.ShowMap`. The header of `MenuScript` says that this class never shows the map picture itself and leaves that to the prince, so the flag and the picture are separate things. One expectation in each test that the panel is no longer drawn ties the return of the lines to a screen that is really clear.

The tap test has a gap of a different sort. It checks that both points in `taps` resolve to something other than `CoinsButton` under the open map, but afterwards it builds an `InputFrame` only from `digits`. With the map closed again, a touch on the coin is never resolved or clicked. If closing the map left something lying over the coin but not over the digits, `buttonAt` would return another name for the coin, yet the digits would still open the shop and the test would pass.

Clicking twice in the same room is not an option, because the shop of room 000 is left only by buying, and a second click would meet a shop that is already open. Each tap therefore gets the room anew through `tutorial`, with the diamond taken again. The opening and closing of the map moves into the same loop, so each tap is tried under the map, then resolved with the map closed, then clicked. The points themselves can be reused, since they are screen positions for the same room at the same screen size.

Reloading the room replaces the scene, so the reference obtained before the loop must not be used inside it. The loop takes its own reference from `tutorial`. Before clicking, I assert that the shop is not yet drawn and that the touch resolves to `CoinsButton`. The first makes sure that this click is what opens the shop, and the second gives a clearer failure than a click on an empty name would. For the coin on the 16:9 screen, the present code never calls `runFrame` with a click at all, whereas the loop sends `CoinsButton` and expects `BuyKeysScreen` to be active and `Statics.BuyButtonPressed` to be true.

No present expectation is dropped or weakened by any of this. The limits of 1.0 and 0.5 for the alpha stay, and they now apply to both readings. The cost is one additional load of room 000 for each tap on each screen, four in all, which I accept because a fresh room is the only clean starting point for the second tap.

@@ -89,7 +89,8 @@
   }
   MenuScript& menu() { return *named("Interface").getComponent<MenuScript>(); }
 
-  // Whether the part of the tutorial is drawn now, as the renderer decides it.
+  // Whether the object (a part of the tutorial, a panel, a message) is drawn now, as the renderer
+  // decides it.
   bool drawn(const std::string& name) {
     const GameObject& o = named(name);
     if (!o.activeInHierarchy()) return false;
@@ -97,7 +98,10 @@
     const auto* label = o.getComponent<TextLabel>();
     return label && label->enabled() && !label->text().empty();
   }
+  // Where the object lies on the screen. A hidden object lies nowhere, though it has a position:
+  // measuring one would compare with something the player does not see.
   PixelRect onScreen(const std::string& name, ScreenSize screen) {
+    EXPECT_TRUE(drawn(name)) << name << " is measured while it is not drawn";
     const GameObject& o = named(name);
     if (o.getComponent<TextLabel>()) return lineOnScreen(o, screen);
     return spriteOnScreen(CameraView::of(*engine.scene(), screen), o);
@@ -129,17 +133,23 @@
     frames(1);
     ASSERT_TRUE(named("BuyKeysScreen").activeInHierarchy());
     ASSERT_EQ(named("Instructions").getComponent<TextLabel>()->text(), "Note that now you have a yellow key");
-    expectClearOf("BuyKeysScreen", screen.size);
-    // The shop's title is the panel's own text: the tutorial's lines are not drawn across it.
-    EXPECT_FALSE(drawn("Instructions"));
-    EXPECT_FALSE(drawn("LineTwo"));
-    // The buttons do nothing while the shop is open, so no marker asks for them.
-    for (const char* marker : kMarkers) EXPECT_FALSE(drawn(marker)) << marker;
+    const auto expectOnlyTheShop = [&](const char* when) {
+      SCOPED_TRACE(when);
+      expectClearOf("BuyKeysScreen", screen.size);
+      // The shop's title is the panel's own text: the tutorial's lines are not drawn across it.
+      EXPECT_FALSE(drawn("Instructions"));
+      EXPECT_FALSE(drawn("LineTwo"));
+      // The buttons do nothing while the shop is open, so no marker asks for them.
+      for (const char* marker : kMarkers) EXPECT_FALSE(drawn(marker)) << marker;
+    };
+    expectOnlyTheShop("the shop just opened");
 
     menu().YAdd();
     frames(1);
+    expectOnlyTheShop("a yellow key chosen");
     menu().Done();
     frames(1);
+    EXPECT_FALSE(drawn("BuyKeysScreen"));
     EXPECT_TRUE(drawn("Instructions"));
     EXPECT_TRUE(drawn("LineTwo"));
     EXPECT_TRUE(drawn("ArrowPointYKey")) << "the arrow points at the yellow key just bought";
@@ -165,6 +175,7 @@
     menu().ShowMap();
     frames(1);
     ASSERT_FALSE(Statics.ShowMap);
+    EXPECT_FALSE(drawn("MapWindow"));
     EXPECT_TRUE(drawn("Instructions"));
     EXPECT_EQ(named("Instructions").getComponent<TextLabel>()->text(), "Collect the Diamond");
   }
@@ -209,23 +220,38 @@
     const float arrowX = 0.5f * (arrow.left + arrow.right);
     EXPECT_EQ(buttonAt(scene, screen.size, toTouch({arrowX, coin.top + 1.0f}, screen.size)), "CoinsButton");
 
-    menu().ShowMap();
-    frames(1);
-    for (const Vec2& tap : taps) EXPECT_NE(buttonAt(scene, screen.size, toTouch(tap, screen.size)), "CoinsButton");
-    menu().ShowMap();
-    frames(1);
-
-    InputFrame tapped;
-    tapped.clicks.push_back(buttonAt(scene, screen.size, toTouch(digits, screen.size)));
-    engine.runFrame(tapped);
-    EXPECT_TRUE(named("BuyKeysScreen").activeInHierarchy());
-    EXPECT_TRUE(Statics.BuyButtonPressed);
+    // The shop of room 000 is left by buying only, so each tap is tried in the room begun anew.
+    for (const Vec2& tap : taps) {
+      SCOPED_TRACE(&tap == taps ? "the coin" : "the digits");
+      Scene& room = tutorial(screen.size);
+      room.destroy(named("Diamond"));
+      frames(2);
+
+      menu().ShowMap();
+      frames(1);
+      EXPECT_NE(buttonAt(room, screen.size, toTouch(tap, screen.size)), "CoinsButton");
+      menu().ShowMap();
+      frames(1);
+      ASSERT_FALSE(drawn("BuyKeysScreen"));
+
+      const std::string button = buttonAt(room, screen.size, toTouch(tap, screen.size));
+      ASSERT_EQ(button, "CoinsButton") << "the closed map leaves the counter free again";
+      InputFrame tapped;
+      tapped.clicks.push_back(button);
+      engine.runFrame(tapped);
+      EXPECT_TRUE(named("BuyKeysScreen").activeInHierarchy());
+      EXPECT_TRUE(Statics.BuyButtonPressed);
+    }
   }
 }
 
 // In room 000 the shop is left by buying only: its close button still clicks (and leaves the shop
 // open) but is drawn faded, as every button that waits is; in the other rooms it is drawn as ever.
 TEST_F(TutorialScreen, TheShopsCloseButtonIsFadedWhereItCannotCloseTheShop) {
+  struct ButtonAlpha {
+    float whileOpen = 0.0f;    // the shop just opened
+    float afterCancel = 0.0f;  // a frame after the button was pressed
+  };
   const auto closeButtonAlpha = [&](const char* room) {
     ResetStaticsToStartUp();
     Statics.CurrentRoom = room;
@@ -236,15 +262,27 @@
     EXPECT_EQ(engine.scene()->name(), room);
     menu().BuyKeys();
     frames(1);
+    // The player sees the button while the shop is open: in 001 it is gone after Cancel.
+    EXPECT_TRUE(drawn("CancelButton")) << room << ": the open shop shows its close button";
+    const GameObject& cancel = named("CancelButton");
+    const SpriteRenderer& picture = *cancel.getComponent<SpriteRenderer>();
+    ButtonAlpha alpha;
+    alpha.whileOpen = picture.color().a;
     menu().Cancel();
     frames(1);
-    const GameObject& cancel = named("CancelButton");
     EXPECT_EQ(cancel.activeInHierarchy(), std::string(room) == "000") << room << ": the shop stays open only in 000";
-    return cancel.getComponent<SpriteRenderer>()->color().a;
+    alpha.afterCancel = picture.color().a;
+    return alpha;
   };
-  EXPECT_EQ(closeButtonAlpha("001"), 1.0f);
-  EXPECT_LT(closeButtonAlpha("000"), 0.5f);
-  EXPECT_EQ(closeButtonAlpha("001"), 1.0f) << "each room decides it anew";
+  const ButtonAlpha elsewhere = closeButtonAlpha("001");
+  EXPECT_EQ(elsewhere.whileOpen, 1.0f);
+  EXPECT_EQ(elsewhere.afterCancel, 1.0f);
+  const ButtonAlpha waiting = closeButtonAlpha("000");
+  EXPECT_LT(waiting.whileOpen, 0.5f);
+  EXPECT_LT(waiting.afterCancel, 0.5f) << "pressing it does not bring its colour back";
+  const ButtonAlpha again = closeButtonAlpha("001");
+  EXPECT_EQ(again.whileOpen, 1.0f) << "each room decides it anew";
+  EXPECT_EQ(again.afterCancel, 1.0f) << "each room decides it anew";
 }
 
 }  // namespace
